The tests for the session mail record claim that every array is released wherever the walk stopped, but only the sanitizer build can notice when that is untrue. In an ordinary build, a leaked array passes in silence. The refusal, failed-growth and repeated-member tests should fail in any build when a block taken from the reader's allocator is not handed back, or is handed back twice. Documents cut short at any character should be covered in the same way. mail_db_data_clear also needs a test that it releases the arrays and leaves a record that can still be freed.

The opening comment of this test file promises that every array is released whatever point the walk stopped at, and then admits in brackets that the sanitizer build does the checking. In a plain build the release code runs, because Bound is destroyed in each test that uses it, but no assertion looks at the result. If mail_db_data_free forgot the alias array of a half-read mail, a developer running the ordinary build would see every test pass.

The binding already offers the place to observe this. The reader takes a json_allocator with three hooks and a user pointer, and the header says that the context and the records are allocated through them. The record's own header also says that the arrays are released through the reader's allocator. An allocator that remembers which blocks are outstanding can therefore answer the question directly, without any help from the build.

The file already has a custom allocator, RationedAllocator, but it only counts reallocations. Its alloc hook ignores the user pointer and calls std::malloc, and its free hook does the same with std::free, so it has no record of what is still held. I want one allocator that does both jobs instead of two that overlap, so the ration moves into the new class, LedgerAllocator, and the old struct goes away.

LedgerAllocator keeps a map from each live block to its size. The alloc hook enters a block and the free hook removes it. The destructor expects the map to be empty. A test only has to declare the ledger before the Bound that uses it: locals are destroyed in reverse order, so the record and the reader are released first and the ledger is checked last. This also works when an ASSERT leaves the test early, which a check written at the end of the test body would miss.

I considered putting the ledger inside Bound, so that every test would get it without asking. That would mean that no Bound runs over a null allocator any more, and the default hooks would lose the exercise they get today. Bound therefore keeps its optional allocator argument, and the tests whose subject is releasing pass in the ledger's hooks. The ledger's hooks function returns a pointer to a json_allocator, which is the type Bound already accepts.

A double release needs some care. If the free hook passed an unknown pointer on to std::free, the process would probably abort and take the remaining tests with it. The hook instead reports a failure when the pointer is not in the map and returns without touching the memory. A null pointer is ignored, as std::free ignores it, because releasing an array that never grew may well hand over a null items pointer.

Growth is the other delicate hook. Calling std::realloc and then removing the old address would mean using a pointer value after its block is gone. I prefer to allocate a new block, copy the smaller of the two sizes and release the old block through the same hook. This has a useful side effect: every growth really moves the array, which realloc is always allowed to do, so code that keeps an old address across a growth works on a block that has already been released. When the new allocation fails, the old block stays live and stays in the map, as the contract of realloc requires.

The ration has to keep its exact meaning, because the failed-growth loop depends on it. Today reallocs_left-- > 0 lets through as many calls as the starting value. With the value 1, the first call compares 1 with 0 and succeeds, and the second compares 0 with 0 and returns null. In the new hook a remaining count of 1 passes the check and drops to 0, and the next call returns null. Both versions therefore allow exactly one growth. The default for the ledger is INT_MAX, which no test document comes near.

Take allowed equal to 1 in that loop. The first domain alias is stored and the second growth is refused, so the parse ends with JSON_ERR_NO_MEMORY while a one-element array is still held. Suppose the release code dropped that array. Under the present lines the iteration passes in an ordinary build, since the code and the count are both as expected. With the ledger, one block is still in the map when the ledger is destroyed, and the expectation of 0 fails with a size of 1.

The refusal test gets the same treatment with one ledger per iteration, so a leak is reported during the iteration that caused it. The failure text does not name the document, but the checks on the code and the detail are left alone. The repeated-member test has a comment that leans on the sanitizer build, and that comment has to change together with the code, as does the one at the top of the file. The sanitizer build keeps its value for stray reads and writes, and the new opening comment says so.

Chosen refusals still stop the walk only at the places somebody thought of. Cutting the valid document after each possible length stops it everywhere else: inside a string, after a colon, between two items, or inside a value that is being skipped. The document ends with the closing brace of its outer object, so every shorter prefix is incomplete and must give a nonzero code. I assert only that it is nonzero. Pinning the exact code for each length would tie the test to the order in which the reader notices things, which is not its subject.

Two short examples show what this test expects. At length 0 the text is empty, which cannot open an object, so the code is nonzero and no array has been taken. At the length one short of the full document, all the members have been read and only the last brace is missing. The parse must still be refused, and by then every array of the record is held. That second case is the largest half-finished record the release code can be given.

mail_db_data_clear is public, and its header comment promises that it releases the arrays and zeroes the counts. Bound cannot show this, because it parses in its constructor and hands out a const record. The new test therefore drives the reader by hand. It notes the number of live blocks after mail_db_data_new, expects 5 more after the parse, and expects the first number again after the clear. The 5 stands for the arrays that hold at least one item: domain aliases, maillists, mails, the first mail's aliases and certificates. An empty alias list takes no block, because arrays grow by one element per item read.

That test then calls mail_db_data_free on the cleared record, which is what any owner of a record has to do next. Since free clears the record again, this shows that a second clear does not release an array twice; the ledger would report that as a block that is not live. I compare with the count taken before the parse instead of a fixed total, because how many blocks the reader itself takes is its own business. The production code does not change, and the expectations rest on what the two headers state.

@@ -1,11 +1,16 @@
 // The session record's JSON binding, quota units and debug dump: what a valid
 // document turns into, how each refusal is reported, and that every array is
-// released whatever point the walk stopped at (the sanitizer build checks).
+// released whatever point the walk stopped at (LedgerAllocator checks that in
+// any build; the sanitizer build adds stray reads and writes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,68 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// Hooks over malloc and free that remember every block not yet handed back. Declared ahead of the
+// Bound that uses it, a ledger is destroyed after the record and the reader were released, and
+// then fails the test if a block is left.
+class LedgerAllocator {
+public:
+    // The first `reallocs` growths succeed and every later one is refused; alloc is not rationed.
+    explicit LedgerAllocator(int reallocs = INT_MAX) : hooks_{this, alloc, realloc, free}, reallocs_left_(reallocs) {}
+    // hooks_ points back at this object, so a copy would write into the wrong ledger.
+    LedgerAllocator(const LedgerAllocator&) = delete;
+    LedgerAllocator& operator=(const LedgerAllocator&) = delete;
+    ~LedgerAllocator() { EXPECT_EQ(blocks_.size(), 0u) << "blocks were never released"; }
+
+    const json_allocator* hooks() const { return &hooks_; }
+    size_t live() const { return blocks_.size(); }
+
+private:
+    static void* alloc(void* user, size_t size)
+    {
+        void* block = std::malloc(size);
+        if (block != nullptr)
+            static_cast<LedgerAllocator*>(user)->blocks_[block] = size;
+        return block;
+    }
+    // Always moves the block, as any realloc may, so an address kept across a growth is stale.
+    static void* realloc(void* user, void* pointer, size_t size)
+    {
+        auto* self = static_cast<LedgerAllocator*>(user);
+        if (self->reallocs_left_ <= 0)
+            return nullptr;
+        --self->reallocs_left_;
+        if (pointer == nullptr)
+            return alloc(user, size);
+        auto old = self->blocks_.find(pointer);
+        if (old == self->blocks_.end()) {
+            ADD_FAILURE() << "grew a block that is not live";
+            return nullptr;
+        }
+        const size_t kept = std::min(old->second, size);
+        void* block = alloc(user, size);
+        if (block != nullptr) {
+            std::memcpy(block, pointer, kept);
+            free(user, pointer);
+        }
+        return block;
+    }
+    // A block that is not live is reported and left alone, so the remaining tests still run.
+    static void free(void* user, void* pointer)
+    {
+        if (pointer == nullptr)
+            return;
+        if (static_cast<LedgerAllocator*>(user)->blocks_.erase(pointer) == 0) {
+            ADD_FAILURE() << "released a block that is not live";
+            return;
+        }
+        std::free(pointer);
+    }
+
+    json_allocator hooks_;
+    int reallocs_left_;
+    std::map<void*, size_t> blocks_; // live blocks and their sizes
+};
 
 // One document bound into a record, kept alive (with the buffer its texts
 // point into) until the end of the test.
@@ -151,9 +218,11 @@
         {with(kBoundDocument, mail, "[]"), JSON_ERR_OBJECT_EXPECTED, nullptr},
     };
     // Each Bound is destroyed at the end of its iteration, so every refusal also exercises
-    // releasing a record left at the point where the walk stopped.
+    // releasing a record left at the point where the walk stopped; the ledger, destroyed after
+    // it, checks that nothing was kept.
     for (const Refusal& refusal : cases) {
-        Bound bound(refusal.document);
+        LedgerAllocator ledger;
+        Bound bound(refusal.document, ledger.hooks());
         EXPECT_EQ(bound.code(), refusal.code) << refusal.document;
         if (refusal.detail != nullptr) {
             // A substring match: the message may carry more than the constraint text.
@@ -173,22 +242,16 @@
     EXPECT_EQ(bound.data().dom_aliases.capacity, 2u);
 }
 
-// Allows a fixed number of reallocations, then refuses every further one.
-struct RationedAllocator {
-    // Decremented on every call, even once it is spent.
-    int reallocs_left;
-
-    static void* alloc(void*, size_t size) { return std::malloc(size); }
-    static void* realloc(void* user, void* pointer, size_t size)
-    {
-        auto* self = static_cast<RationedAllocator*>(user);
-        // Post-decrement means reallocs_left = 2 lets the first two calls through (2 > 0, 1 > 0)
-        // and refuses the third (0 > 0 is false). Only realloc is rationed: alloc never fails
-        // here.
-        return self->reallocs_left-- > 0 ? std::realloc(pointer, size) : nullptr;
-    }
-    static void free(void*, void* pointer) { std::free(pointer); }
-};
+TEST(MailDbData, EveryTruncationIsRefusedAndReleased)
+{
+    // The document's last character closes its outer object, so no shorter prefix may bind. The
+    // cuts fall inside texts, between items and inside skipped values alike.
+    for (size_t length = 0; length < kBoundDocument.size(); ++length) {
+        LedgerAllocator ledger;
+        Bound bound(kBoundDocument.substr(0, length), ledger.hooks());
+        EXPECT_NE(bound.code(), 0) << "cut after " << length << " characters";
+    }
+}
 
 // With `allowed` = n, the first n growths succeed and growth n + 1 returns null. So the loop makes
 // each growth fail in turn until the first run that needs no more than it was given.
@@ -197,10 +260,8 @@
     // Every array growth of the document in turn is the one that fails;
     // releasing what was bound so far must not leak.
     for (int allowed = 0;; ++allowed) {
-        RationedAllocator ration{allowed};
-        json_allocator allocator{&ration, RationedAllocator::alloc, RationedAllocator::realloc,
-                                 RationedAllocator::free};
-        Bound bound(kBoundDocument, &allocator);
+        LedgerAllocator ledger(allowed);
+        Bound bound(kBoundDocument, ledger.hooks());
         if (bound.code() == 0) {
             // One growth per stored item, matching the test above. The skipped arrays ("skip",
             // "extra") cost none.
@@ -219,14 +280,41 @@
 TEST(MailDbData, AMemberReadTwiceReplacesTheFirstReading)
 {
     // The first "mails" reading, with its own alias array, must be released when the second
-    // replaces it; the sanitizer build would report it otherwise.
+    // replaces it; the ledger would report it otherwise.
+    LedgerAllocator ledger;
     Bound bound(
-        with(kBoundDocument, R"("mails": [)", R"("mails": [{"name": "old", "aliases": ["x", "y"]}], "mails": [)"));
+        with(kBoundDocument, R"("mails": [)", R"("mails": [{"name": "old", "aliases": ["x", "y"]}], "mails": [)"),
+        ledger.hooks());
     ASSERT_EQ(bound.code(), 0) << bound.message();
     // Two, not three: the second reading does not append to the first.
     ASSERT_EQ(bound.data().mails.count, 2u);
     EXPECT_STREQ(bound.data().mails.items[0].name, "Info");
     EXPECT_EQ(texts(bound.data().mails.items[0].aliases), (std::vector<std::string>{"Sales", "help"}));
+}
+
+TEST(MailDbData, ClearReleasesTheArraysAndKeepsTheRecord)
+{
+    // Driven by hand, because Bound parses at once and only hands out a const record.
+    LedgerAllocator ledger;
+    std::string text = kBoundDocument;
+    json_reader* reader = json_reader_new(text.data(), ledger.hooks());
+    mail_db_data_t* data = mail_db_data_new(reader);
+    const size_t unbound = ledger.live();
+    EXPECT_EQ(mail_db_data_parse(reader, data), 0) << json_error_message(reader);
+    // One block for each array that holds an item: domain aliases, maillists, mails, the first
+    // mail's aliases and certificates.
+    EXPECT_EQ(ledger.live(), unbound + 5);
+
+    mail_db_data_clear(reader, data);
+    EXPECT_EQ(ledger.live(), unbound);
+    EXPECT_EQ(data->dom_aliases.count, 0u);
+    EXPECT_EQ(data->maillists.count, 0u);
+    EXPECT_EQ(data->mails.count, 0u);
+    EXPECT_EQ(data->certificates.count, 0u);
+
+    // Freeing clears once more, which must not release any array a second time.
+    mail_db_data_free(reader, data);
+    json_reader_free(reader);
 }
 
 // Factors are powers of 1024, matched with exact case and no surrounding spaces. Units above TB,
